The benchmark reports what a waiting caller session costs as CPU time alone. A door that wakes very often for a moment and one that wakes seldom for longer can give the same percentage, yet frequent wake-ups keep an idle machine from resting. Please also report, for the waiting caller session, how often its threads were put on a CPU, in total and per second, keeping the present CPU line as it is.

The waiting measurement takes `cpuSeconds` before and after an idle stretch and prints the difference as milliseconds and as a share of one core. `cpuSeconds` walks `/proc/<pid>/task` and extracts only the first number of each thread's `schedstat`, the nanoseconds on a CPU. How that time was spread is lost: a short polling interval and a long one with more work per round look alike, although the first is worse for a machine that should be idle between a caller's keys.

The missing figure is in the same file that is already opened. On Linux a thread's `schedstat` holds three numbers: time on a CPU, time spent waiting for one, and the count of time slices run. So I can read all three in one pass and return a small struct with the seconds and the count, instead of walking the threads a second time. Context switch counts from each thread's `status` file would be another source, but they need text parsing and a second read at a slightly different moment. The third `schedstat` number counts every time a thread gets a CPU, including when it resumes after being preempted, so it is not strictly a wake-up count. For a session that mostly sleeps the two should be close, and the output should say "put on a CPU" rather than claim wake-ups.

Take a single thread whose `schedstat` reads `12000000 3000000 400` before the wait and `15000000 3100000 500` after 10.0 seconds. The present code prints 3.0 ms CPU in 10.0 s = 0.03% of one core. If the last number were 10400 instead of 500, it would print exactly the same. With the count read as well, the CPU line is unchanged in both cases, but a second line gives 100 times = 10.0 a second for the first and 10000 times = 1000.0 a second for the second.

A thread that ends during the wait disappears from the later walk and takes its totals with it, so a difference can come out too small or even negative. That already applies to the CPU time. I keep the count as a `double` too, because an unsigned difference would then wrap round to an enormous number. A `schedstat` that cannot be read still contributes nothing, and a thread is now counted only when all three numbers are there, so both figures cover the same threads.

The CPU line keeps its wording, so results noted down earlier stay comparable, and the new figure gets its own line with the same prefix. The comment above `cpuSeconds` says the result is in nanoseconds while the function returns seconds, so the comment on its replacement should state the units correctly. This is a benchmark run by hand with no pass or fail threshold, so I would not pin the count in a test: it depends on the machine and its load. A useful manual check is that the rate stays roughly steady when the waiting time given on the command line is longer.

@@ -38,14 +38,23 @@
     return values[values.size() / 2];
 }
 
-// CPU time of the whole process, every thread, in nanoseconds as the scheduler counts it.
-double cpuSeconds(pid_t pid) {
-    double total = 0;
+// What the scheduler has counted for a whole process, every thread.
+struct CpuUse {
+    double seconds = 0;   // on a CPU
+    double timesRun = 0;  // how often a thread was put on a CPU: mostly wake-ups when it waits
+};
+
+CpuUse cpuUse(pid_t pid) {
+    CpuUse total;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::ifstream schedstat(task.path() / "schedstat");
-        unsigned long long onCpu = 0;
-        if (schedstat >> onCpu) total += static_cast<double>(onCpu) / 1e9;
+        // Nanoseconds on a CPU, nanoseconds waiting for one, time slices run.
+        unsigned long long onCpu = 0, queued = 0, slices = 0;
+        if (schedstat >> onCpu >> queued >> slices) {
+            total.seconds += static_cast<double>(onCpu) / 1e9;
+            total.timesRun += static_cast<double>(slices);
+        }
     }
     return total;
 }
@@ -159,13 +168,17 @@
         toStep.push_back(timeToStep(door, "y"));
 
         door.settle();
-        const double cpuBefore = cpuSeconds(door.pid());
+        const CpuUse before = cpuUse(door.pid());
         const auto start = Clock::now();
         door.waitFor([] { return false; }, std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000)));
-        const double cpu = cpuSeconds(door.pid()) - cpuBefore;
+        const CpuUse after = cpuUse(door.pid());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpu = after.seconds - before.seconds;
+        const double timesRun = after.timesRun - before.timesRun;
         std::printf("waiting caller session: %.1f ms CPU in %.1f s = %.2f%% of one core\n", cpu * 1000, wall,
                     100 * cpu / wall);
+        std::printf("waiting caller session: put on a CPU %.0f times = %.1f a second\n", timesRun,
+                    timesRun / wall);
 
         printKeyToEcho("code page 437", keyToEcho(door));
         std::printf("full month screen, code page 437: %zu bytes\n", bytesOfAFullMonthScreen(door));
